The tests say too little about where the planet mappings put a point. The globe warp is judged against its own per-pixel mapping, and the direct globe checks look only at longitude and latitude 0 on a round, unturned disc, so a reversed longitude or a lost offset could slip through. The Moon's picture scale is never checked on a picture that is not square. Please pin the documented positions for both mappings: scale, turn, mirrors, longitude and latitude direction, flattening and the limb. Also cover the widths where the cell size steps, and the vertically mirrored Moon marker.

The globe warp test describes its own limit in its opening comment: the warp's samples are read back and must stay within 2 pixels, plus rounding, of the exact per-pixel mapping. That is a good check of the mesh warp, but the reference is `MapSpherePixel` itself. If that function turned the globe the wrong way or lost the longitude offset, the samples and the reference would move together and the test would still pass.

The direct check of `MapSpherePixel` does not close this gap. It sets up a disc with central meridian, Earth latitude, longitude offset and angle at 0 and flattening at 1.0, then expects image point (50, 50) to land near column 128 and row 64. Those are the middle of the map, and the middle is the one place where reversing the sign of longitude or latitude changes nothing.

The declared contract says more than this. Longitude 0 is in the middle column and grows to the left, north lies toward the last row, and the sub-Earth longitude is the central meridian plus the offset. On a map 256 wide and 128 high, a quarter turn of longitude is 64 columns and an eighth of a turn of latitude is 32 rows. A central meridian of pi / 2 must therefore show column 64, and an Earth latitude of pi / 4 must show row 96.

As a concrete example, suppose latitude were negated. The present setup at latitude 0 still gives row 64, so its check passes. With latitude pi / 4 the correct row is about 96 while the negated one is about 32, far outside a tolerance of 2. Likewise, splitting pi / 2 evenly between the meridian and the offset must still give column 64, whereas ignoring the offset gives about column 96.

I use a disc of diameter 400 for these centre checks. Whole-pixel steps on the disc near its centre are then worth about a fifth of a map pixel on the equator, so a tolerance of 2 leaves room for truncation without hiding a real error. I also give the setup a turn of 0.6 and one cleared mirror switch, because neither should move the centre by more than that rounding.

The turn and the mirrors deserve their own check through `RotateAboutDiscCentre`, which returns whole pixels and is easy to work out by hand. With the centre at 50, image point (60, 45) has offsets 10.5 and -4.5. Unturned with both switches set, it stays at (60, 45). A quarter turn gives 45.5 and 39.5, which truncate to (45, 39). Every expected value has a fraction near one half, so the tiny non-zero cosine of pi / 2 cannot tip a truncation.

Flattening can be pinned without relying on the exact scale of the disc projection. On a disc of diameter 100, a point 47.5 pixels from the centre is inside a round disc. With flattening 0.8 the vertical offset stretches to nearly 60, well beyond the limb and its 4 pixels of grace, while the same horizontal offset stays inside. After a quarter turn the two answers must swap, which shows that the stretch is applied to the turned point rather than to the raw image point.

The limb itself is only tested today at a far corner, (2, 2), which is rejected. The declared grace is that a point up to 4 pixels off the limb takes the limb's position. I add (102, 50), about 2 pixels outside, which must be accepted, and (110, 50), about 10 pixels outside, which must be rejected. I keep away from exactly 4 pixels, because truncation makes that boundary ambiguous, and I do not assert which position the accepted point receives.

For the Moon, the marker test goes through the whole warp, and its horizontal counter-check confirms that the marker is absent from the place mirrored left to right. There is no equivalent for top to bottom. For a quarter turn with mirror B clear, the marker belongs near row 15.5, and the opposite place is near row 47.5. The positive check already catches a misplaced marker, so the new negative check adds the symmetrical assurance that no copy appears there. It applies only when the marker is more than 5 rows from the middle, as the horizontal one does for columns.

The Moon's scale needs a direct check as well. I choose a 204 x 100 picture, a disc diameter that makes 1.5 picture pixels per image pixel, and a disc centre at (40, 30). Image point (50, 20) then has offsets 10.5 and -9.5, so the unturned picture position is 117.75 and 35.75, truncated to (117, 35). If the scale were taken from the height of 100 instead of the width, the column would come out near 109.6. The turn is split between the angle and the offset, so a lost offset shows too. Points beyond the right, left and top edges must return 0, and the one beyond the top has picture row 110.75, which only a limit based on the height rejects.

The cell size table has representative widths but does not straddle the steps of the rule. The logarithm is truncated before it is divided, so the size jumps from 8 to 32 between widths 167 and 168, and from 4 to 8 between 63 and 64. For Mars and Jupiter, width 6 still gives 4 through the small-disc rule, while width 9 falls back to 2. Someone tidying that formula could easily smooth the jump away, and the present rows would mostly not explain what broke.

I considered adding more orientations to the globe warp loop instead. They would still compare the mapping with itself, and they would depend on how closely an adaptive mesh follows a new orientation, so a failure would say little about direction. Hand-computed positions are cheaper and point straight at the rule that is broken. The existing checks all stay as they are, and the opening comment of the tests grows to mention the positions that are now pinned.

@@ -1,5 +1,7 @@
 // Texture warp cell sizes, and the Moon picture's mapping through the mesh warp: a marker in the
-// picture lands where the turn and the mirror switches put it.
+// picture lands where the turn and the mirror switches put it. The Moon's and the globes' exact
+// mappings are also held to positions worked out by hand, since the globe warp is only compared
+// with its own mapping.
 #include "chart/texture_mapping.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 TEST(TextureMapping, CellSizes) {
   struct Case {
     int32_t width, moon, cell;
-  } cases[] = {{200, 1, 32}, {200, 0, 32}, {96, 1, 8}, {8, 1, 2}, {8, 0, 4}, {4, 0, 2}, {1, 1, 2}, {800, 1, 64}};
+  } cases[] = {{200, 1, 32}, {200, 0, 32}, {96, 1, 8}, {8, 1, 2}, {8, 0, 4}, {4, 0, 2}, {1, 1, 2}, {800, 1, 64},
+               // Either side of a step (there is no 16), and of the small discs of Mars and Jupiter.
+               {63, 1, 4}, {64, 1, 8}, {167, 1, 8}, {168, 1, 32}, {6, 0, 4}, {9, 0, 2}, {1, 0, 2}};
   for (const Case& c : cases) EXPECT_EQ(TextureCellSize(c.width, c.moon), c.cell) << c.width << " " << c.moon;
 }
 
@@ -42,10 +46,43 @@
     double i = c.mirrorA ? u + 32 - 0.5 : 32 - 0.5 - u, j = c.mirrorB ? v + 32 - 0.5 : 32 - 0.5 - v;
     EXPECT_EQ(image[(int)std::lround(j) * n + (int)std::lround(i)], 200)
         << c.angle << " " << c.mirrorA << " " << c.mirrorB << " at " << i << "," << j;
+    if (std::fabs(j - 31.5) > 5) {
+      EXPECT_NE(image[(63 - (int)std::lround(j)) * n + (int)std::lround(i)], 200) << "the place mirrored vertically";
+    }
     if (std::fabs(i - 31.5) > 5) {
       EXPECT_NE(image[(int)std::lround(j) * n + 63 - (int)std::lround(i)], 200) << "the mirrored place";
     }
   }
+}
+
+TEST(TextureMapping, MoonMappingScalesAndCentresThePicture) {
+  // A 204 x 100 picture, 1.5 picture pixels per image pixel, the disc centre at (40, 30): image
+  // point (50, 20) is 10.5 right of and 9.5 below it, 15.75 and 14.25 in the picture.
+  const double pi = 3.14159265358979323846, offset = 0.25, diameter = 0.985 * (204 - 4) / 1.5;
+  struct Case {
+    double angle;  // total turn a (angle + offset)
+    int32_t mirrorA, mirrorB;
+    double x, y;
+  } cases[] = {{0, 1, 1, 117.75, 35.75},
+               {0, 0, 0, 86.25, 64.25},
+               {pi / 2, 1, 1, 87.75, 34.25},
+               {pi / 2, 1, 0, 116.25, 34.25},
+               {pi / 2, 0, 1, 87.75, 65.75}};
+  MoonTextureMapping m;
+  int32_t x, y;
+  double ex, ey;
+  for (const Case& c : cases) {
+    SetupMoonTextureMapping(&m, 204, 100, diameter, 40, 30, c.angle - offset, offset, c.mirrorA, c.mirrorB);
+    EXPECT_EQ(MapMoonPixel(&m, 50, 20, &x, &y, &ex, &ey), 1);
+    EXPECT_NEAR(ex, c.x, 1e-6) << c.angle << " " << c.mirrorA << " " << c.mirrorB;
+    EXPECT_NEAR(ey, c.y, 1e-6) << c.angle << " " << c.mirrorA << " " << c.mirrorB;
+    EXPECT_EQ(x, (int32_t)c.x);
+    EXPECT_EQ(y, (int32_t)c.y);
+  }
+  SetupMoonTextureMapping(&m, 204, 100, diameter, 40, 30, -offset, offset, 1, 1);
+  EXPECT_EQ(MapMoonPixel(&m, 110, 30, &x, &y, &ex, &ey), 0);  // column 207
+  EXPECT_EQ(MapMoonPixel(&m, -30, 30, &x, &y, &ex, &ey), 0);  // column -2
+  EXPECT_EQ(MapMoonPixel(&m, 50, 70, &x, &y, &ex, &ey), 0);   // row 110, past the height only
 }
 
 TEST(TextureMapping, GlobeWarpStaysWithinItsTolerance) {
@@ -98,6 +135,52 @@
   }
 }
 
+TEST(TextureMapping, GlobeCentreShowsTheSubEarthPoint) {
+  // Longitude grows to the left of the map's middle column, latitude toward its last row; an
+  // eighth of a turn is 32 pixels. The turn and the mirrors leave the disc's centre in place.
+  const double pi = 3.14159265358979323846;
+  struct Case {
+    double centralMeridian, earthLatitude, longitudeOffset, x, y;
+  } cases[] = {{pi / 2, 0, 0, 64, 64},     {pi / 4, 0, pi / 4, 64, 64}, {3 * pi / 2, 0, 0, 192, 64},
+               {0, pi / 4, 0, 128, 96}, {0, -pi / 4, 0, 128, 32}};
+  for (const Case& c : cases) {
+    SphereTextureMapping m;
+    ASSERT_EQ(SetupSphereTextureMapping(&m, 128, 400, 200, 200, c.centralMeridian, c.earthLatitude, c.longitudeOffset,
+                                        1.0, 0.6, 1, 0),
+              1);
+    int32_t x, y;
+    double ex, ey;
+    ASSERT_EQ(MapSpherePixel(&m, 200, 200, &x, &y, &ex, &ey), 1);
+    EXPECT_NEAR(x, c.x, 2) << c.centralMeridian << " " << c.earthLatitude << " " << c.longitudeOffset;
+    EXPECT_NEAR(y, c.y, 2) << c.centralMeridian << " " << c.earthLatitude << " " << c.longitudeOffset;
+  }
+}
+
+TEST(TextureMapping, GlobeTurnMirrorsAndFlattening) {
+  // Image point (60, 45) is 10.5 right of and 4.5 below the disc's centre (50, 50).
+  const double pi = 3.14159265358979323846;
+  struct Case {
+    double angle;
+    int32_t mirrorA, mirrorB, x, y;
+  } cases[] = {{0, 1, 1, 60, 45}, {0, 0, 1, 39, 45}, {0, 1, 0, 60, 54}, {pi / 2, 1, 1, 45, 39}, {pi / 2, 0, 0, 54, 60}};
+  SphereTextureMapping m;
+  int32_t x, y;
+  double ex, ey;
+  for (const Case& c : cases) {
+    ASSERT_EQ(SetupSphereTextureMapping(&m, 128, 100, 50, 50, 0, 0, 0, 1.0, c.angle, c.mirrorA, c.mirrorB), 1);
+    RotateAboutDiscCentre(&m, 60, 45, &x, &y);
+    EXPECT_EQ(x, c.x) << c.angle << " " << c.mirrorA << " " << c.mirrorB;
+    EXPECT_EQ(y, c.y) << c.angle << " " << c.mirrorA << " " << c.mirrorB;
+  }
+  // A disc squashed to 0.8 ends 40 pixels from its centre along its axis, which turns with it.
+  ASSERT_EQ(SetupSphereTextureMapping(&m, 128, 100, 50, 50, 0, 0, 0, 0.8, 0, 1, 1), 1);
+  EXPECT_EQ(MapSpherePixel(&m, 97, 50, &x, &y, &ex, &ey), 1);
+  EXPECT_EQ(MapSpherePixel(&m, 50, 97, &x, &y, &ex, &ey), 0);
+  ASSERT_EQ(SetupSphereTextureMapping(&m, 128, 100, 50, 50, 0, 0, 0, 0.8, pi / 2, 1, 1), 1);
+  EXPECT_EQ(MapSpherePixel(&m, 97, 50, &x, &y, &ex, &ey), 0);
+  EXPECT_EQ(MapSpherePixel(&m, 50, 97, &x, &y, &ex, &ey), 1);
+}
+
 TEST(TextureMapping, GlobeMappingOffTheDiscAndBadSetups) {
   SphereTextureMapping m;
   ASSERT_EQ(SetupSphereTextureMapping(&m, 128, 100, 50, 50, 0, 0, 0, 1.0, 0, 1, 1), 1);
@@ -106,6 +189,8 @@
   EXPECT_EQ(MapSpherePixel(&m, 50, 50, &x, &y, &ex, &ey), 1);
   EXPECT_NEAR(x, 128, 1);  // the sub-Earth point at longitude 0: the middle of the map
   EXPECT_NEAR(y, 64, 1);
+  EXPECT_EQ(MapSpherePixel(&m, 102, 50, &x, &y, &ex, &ey), 1);  // just off the limb: takes the limb's
+  EXPECT_EQ(MapSpherePixel(&m, 110, 50, &x, &y, &ex, &ey), 0);  // too far off it
   EXPECT_EQ(MapSpherePixel(&m, 2, 2, &x, &y, &ex, &ey), 0);  // a corner, off the disc
   EXPECT_EQ(x, kWarpNoPosition);
   EXPECT_EQ(y, kWarpNoPosition);
